Closing the settings popup is asynchronous, so its controls stay live for a moment after the player taps replay, home, the cross or the area beside the card. A quick second tap can then restart the game twice, or run both replay and home. Once one of those taps has been handled, further taps on the popup should run no callback and change no setting.

Show attaches a handler to each button through AttachButton, and these handlers stay subscribed until the collection m_subscriptions is cleared. A closing tap does not clear it. UIManager runs its operations asynchronously and callers never wait for them, so HidePopup returns while the panel is still up and its buttons are still subscribed. Until Hide is reached, a second tap is handled exactly like the first.

Take a popup opened with a ReplayCallback, and two taps on m_replayButton before the hide is carried out. Under the present lines both taps reach OnReplayButtonClick, so the callback probably runs twice and the game restarts twice. With replay followed by home, OnReplayButtonClick and OnHomeButtonClick both run, and the game gets two contradictory requests. With the new lines the first tap ends all the subscriptions before its own handler runs, so two replay taps give one call, and replay followed by home gives the replay call only. The cross followed by replay just closes the popup.

I put the rule in Show, as a small local wrapper around AttachButton used for the four buttons that close the popup. Repeating the clearing call in each handler would also work, but the back handler is static and has no access to the panel's subscriptions. Emptying ReplayCallback after its first use is tempting, but Data is shared with whoever opened the popup and may be reused, and it would not stop home from following replay. A "closing" flag would need a new member and a check in each handler, while the collection already expresses whether the panel is listening.

Clearing the collection from inside one of its own handlers has to be safe. Event::Invoke copies the callback before running it and tolerates unsubscribing during a run, so the wrapped handler stays alive until it returns. Clearing comes before the handler, so the panel's members are not touched after a game callback has run. The later clearing in Hide then finds an empty collection. The revoke button and the switches go silent as well: a switch tapped in that short interval may still flip its look, but its value is not stored. I accept that, because the popup is already on its way out. The revoke button itself keeps the plain AttachButton, since its tap is not one of the closing ones. One thing still to check is that HidePopup always finds the popup at this point, because after the first tap there is no handler left to ask again.

A test should show the popup with both callbacks counting, click replay twice without letting a frame pass, and expect one call. Clicking replay and then home should leave the home count at zero, and clicking the cross and then replay should leave the replay count at zero. It is also worth checking that a switch changed before any closing tap is still stored, and that a fresh Show after Hide responds again. The comments that name Hide as the only end of the subscriptions need to mention the closing tap too.

@@ -4,7 +4,8 @@
  * Show copies the stored values into the switches, then subscribes the handlers, then hides or
  * shows the replay and consent parts and fits the card to them. Each switch handler writes its
  * value straight to the setting's owner, so there is no apply step. Subscriptions gathered in Show
- * are dropped in Hide, so the two calls must alternate.
+ * are dropped by the first tap that closes the popup, or else in Hide. The next Show adds them
+ * anew, so Show and Hide must alternate.
  */
 #include "services/SettingsPanel.h"
 
@@ -189,16 +190,26 @@
     ShowStoredSwitches();
     m_vibroRoot->SetActive(true);
     AttachSwitchHandlers();
-    AttachButton(*m_backButton, OnBackClick);
-    AttachButton(*m_backgroundBackButton, OnBackClick);
+    // For the buttons that close the popup. The popup is hidden some time after the tap, and until
+    // then its controls can still be tapped. Ending every subscription first keeps a second tap
+    // from restarting the game twice, or from going home after a replay. The event runs a copy of
+    // the handler, so the handler may end its own subscription.
+    const auto attachClosingButton = [this](Button& button, std::function<void()> handler) {
+        AttachButton(button, [this, action = std::move(handler)] {
+            m_subscriptions.Clear();
+            action();
+        });
+    };
+    attachClosingButton(*m_backButton, OnBackClick);
+    attachClosingButton(*m_backgroundBackButton, OnBackClick);
 
     // Data may be null, and a callback may be empty; both count as having no replay. The home
     // button stays visible either way.
     const bool hasReplay = Data && Data->ReplayCallback;
     m_replayRoot->SetActive(hasReplay);
     if (hasReplay)
-        AttachButton(*m_replayButton, [this] { OnReplayButtonClick(); });
-    AttachButton(*m_homeButton, [this] { OnHomeButtonClick(); });
+        attachClosingButton(*m_replayButton, [this] { OnReplayButtonClick(); });
+    attachClosingButton(*m_homeButton, [this] { OnHomeButtonClick(); });
     ArrangeGameButtons(hasReplay);
 
     // Only an answer of true brings up the revoke button; any other result keeps it hidden and the
@@ -240,8 +251,8 @@
     m_subscriptions.Add(m_shakeToggle->OnValueChanged.Subscribe(OnShakeChanged));
 }
 
-// Keeps the subscription for Hide to end. This matters most for the replay and home handlers,
-// which capture this and must not outlive the panel.
+// Keeps the subscription until a closing tap or Hide ends it. This matters most for the handlers
+// that capture this, which must not outlive the panel.
 void SettingsPanel::AttachButton(Button& button, std::function<void()> handler)
 {
     m_subscriptions.Add(button.OnClick.Subscribe(std::move(handler)));
